The options dialog does not show what is waiting for Confirmar. The + and - buttons only reload the grid, so a new description looks just like a stored one, a deleted one simply disappears, and leaving by another way drops both without a word. Please have the dialog state how many additions and deletions are pending, and let the user find out which descriptions they are. An addition deleted again before Confirmar should not count, nor should a delete that removed nothing. Once the work is committed or dropped, the dialog should say that nothing is pending.

The dialog works on one unit of work, Trans_Opcoes. The + button calls Insere_Altera with its commit argument false, and the - button calls SQL_Del with Commit false, so both writes stay in the transaction until Confirmar. After either of them the code calls reabre, and the + button then only returns the focus to the description box. The comment above the delete says that it stays pending, but that fact exists only in the source and never reaches the screen.

The consequence shows in done, where every way out ends and anything not committed is rolled back quietly. A user who adds three descriptions sees three rows in the grid and can reasonably believe that they are saved. Leaving without Confirmar then loses them. The information needed to warn the user is already there at the moment of each write, but both return values are ignored: Insere_Altera returns the key of the option it wrote, and SQL_Del returns whether it deleted anything.

The most obvious alternative is a question on the way out, asking whether to drop the changes. I decide against it because dropping uncommitted work in done is the dialog's intended behaviour, and a new question would change what every existing caller of reject gets. The menu entry opens this dialog modally, and a second box inside that closing path is a bigger change than the need justifies. A standing line under the grid tells the user earlier, before the decision to leave, and changes no result.

So I put a label directly below the grid. With nothing pending it reads "Nenhuma alteração pendente.", and otherwise it gives the counts after "Pendentes até Confirmar: ". I keep a sentence for the empty state instead of hiding the label, because a label that comes and goes would make the grid change height at the first click on +. The label gets Tag -2, which is the program's convention for a control that the clearing of a form must leave alone.

Counts alone answer only half of the question. An added description can still be found in the grid, but a deleted one is gone from it, so "1 exclusão" cannot tell the user which one it was. The label's tooltip therefore names the descriptions, with one line for the additions and one for the deletions. I keep the names out of the label itself because descriptions can be long and the dialog is narrow.

Two plain counters would be simpler, but they give a wrong picture in one common case. Someone types a description with a mistake, adds it, deletes it and adds the right one. Counters would report two additions and one deletion, although Confirmar is going to store one new row. I therefore keep the pending options by key. When the deleted key is among the pending additions, that addition is dropped from the notes and no deletion is noted, because the stored list never had that row.

For the state I use two dynamic properties on the label, each a QVariantMap from the key to the description. Behaviour on this program's forms already travels in dynamic properties such as Tag and Hint, so this is familiar ground. New members would mean altering the class declaration for a detail of display. A static variable in this file would outlive the dialog and could show one dialog's notes in the next, whereas properties disappear together with the label.

Take a stored option ALERGIAS with key 7, and suppose that adding HISTORICO returns key 12. Today both actions end in a reloaded grid and nothing that tells they are pending. With the change, the label reads "Pendentes até Confirmar: 1 inclusão." after the addition. After ALERGIAS is deleted it reads "Pendentes até Confirmar: 1 inclusão e 1 exclusão.", and the tooltip has the lines "Incluídas: HISTORICO" and "Excluídas: ALERGIAS".

If the user then deletes HISTORICO as well, key 12 is found among the additions and removed there. The label goes back to "Pendentes até Confirmar: 1 exclusão.", which is exactly what Confirmar would store. Deleting a stored description and typing it again is a different case: the new row has a key of its own, so the label shows one addition and one deletion. That is correct, since one row leaves the table and another enters it.

SQL_Del returns false when nothing was deleted, for example for a seed row or for a row that others refer to. Here it is called with Mensagem false, so it says nothing itself about a refusal. I note a deletion only when it returns true, and the grid is still reloaded in both cases, as it is now. The description has to be read before the delete, because the reload afterwards closes the query and the current row becomes another one.

The order inside the + handler matters too. The addition is noted right after Insere_Altera and before reabre. If the reload fails, the row is nevertheless waiting in the transaction, and the label should say so. If Insere_Altera itself throws, the note is never reached, and the label keeps describing the earlier work.

The notes have to be emptied wherever the transaction ends, and there are three such moments. In the catch block of Confirmar the rollback has already run, so the label is cleared before the error box opens. After a successful commit it is cleared next to Salvou, because the success message opens over the dialog and should not sit above a line that still speaks of pending work. In done it is cleared after the rollback, which covers the remaining ways out and leaves the dialog clean for its next showing.

The tooltip has one trap: Qt decides by itself whether a tooltip is rich text, and a description is free text that may contain something resembling a tag. Qt looks for a tag only before the first line break, so a fixed first line without markup keeps the whole tooltip plain. That line says that the changes are stored only by Confirmar, so it is useful to the reader as well. The label's own text holds only counts and fixed words and needs no such care.

A test should find the label by its object name, LbPendentes, and check its text after each step: the empty sentence at first, one addition, one addition with one deletion, and the drop back when the pending addition is deleted. It should also pin down that a refused delete leaves the text alone, that the tooltip names a deleted description, and that the empty sentence returns after reject and after Confirmar. Salvou, the messages and the rows that get stored come out the same as before, so checks on those should hold without any adjustment.

@@ -36,6 +36,76 @@
 namespace {
 // What the dialog held is gone with the failed transaction anyway.
 void quietRollback(db::Transaction &t) { db::rollbackQuietly(t, "additional information options dropped"); }
+
+// What waits in Trans_Opcoes for Confirmar is kept on the label that tells it, as two dynamic
+// properties: the added and the deleted options, each a map from the key to the description.
+const char *const Prop_Incluidas = "Incluidas";
+const char *const Prop_Excluidas = "Excluidas";
+
+QLabel *rotuloPendentes(const QDialog *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("LbPendentes"));
+}
+
+// "1 inclusão", "2 inclusões".
+QString contagem(int quantas, const QString &uma, const QString &varias)
+{
+    return QStringLiteral("%1 %2").arg(quantas).arg(quantas == 1 ? uma : varias);
+}
+
+// One line of the tooltip: the title and the descriptions after it.
+QString linhaDica(const QString &titulo, const QVariantMap &opcoes)
+{
+    QStringList nomes;
+    for (const QVariant &descricao : opcoes)
+        nomes << descricao.toString();
+    return titulo + nomes.join(QStringLiteral(", "));
+}
+
+// Keeps the two maps on the label and tells them: the counts in its text, the names in its tooltip.
+void mostraPendentes(QLabel *rotulo, const QVariantMap &incluidas, const QVariantMap &excluidas)
+{
+    rotulo->setProperty(Prop_Incluidas, incluidas);
+    rotulo->setProperty(Prop_Excluidas, excluidas);
+    QStringList partes;
+    // Qt looks for markup only before the first line break, so this first line keeps the tooltip
+    // plain text whatever a description holds.
+    QStringList dica{QStringLiteral("Gravadas somente ao confirmar:")};
+    if (!incluidas.isEmpty()) {
+        partes << contagem(int(incluidas.size()), QStringLiteral("inclusão"), QStringLiteral("inclusões"));
+        dica << linhaDica(QStringLiteral("Incluídas: "), incluidas);
+    }
+    if (!excluidas.isEmpty()) {
+        partes << contagem(int(excluidas.size()), QStringLiteral("exclusão"), QStringLiteral("exclusões"));
+        dica << linhaDica(QStringLiteral("Excluídas: "), excluidas);
+    }
+    if (partes.isEmpty()) {
+        rotulo->setText(QStringLiteral("Nenhuma alteração pendente."));
+        rotulo->setToolTip(QString());
+        return;
+    }
+    rotulo->setText(QStringLiteral("Pendentes até Confirmar: ") + partes.join(QStringLiteral(" e ")) +
+                    QStringLiteral("."));
+    rotulo->setToolTip(dica.join(QStringLiteral("\n")));
+}
+
+void anotaInclusao(QLabel *rotulo, int cod, const QString &descricao)
+{
+    QVariantMap incluidas = rotulo->property(Prop_Incluidas).toMap();
+    incluidas.insert(QString::number(cod), descricao);
+    mostraPendentes(rotulo, incluidas, rotulo->property(Prop_Excluidas).toMap());
+}
+
+// Deleting an option whose addition still waits only takes that addition back: the stored list
+// never had it.
+void anotaExclusao(QLabel *rotulo, int cod, const QString &descricao)
+{
+    QVariantMap incluidas = rotulo->property(Prop_Incluidas).toMap();
+    QVariantMap excluidas = rotulo->property(Prop_Excluidas).toMap();
+    if (incluidas.remove(QString::number(cod)) == 0)
+        excluidas.insert(QString::number(cod), descricao);
+    mostraPendentes(rotulo, incluidas, excluidas);
+}
 } // namespace
 
 TFOpcoes_Informacoes_Adicionais::TFOpcoes_Informacoes_Adicionais(QWidget *parent) : QDialog(parent)
@@ -71,6 +141,12 @@
     if (DmOpcoes_Info_Adicional)
         Grid->setQuery(&DmOpcoes_Info_Adicional->Qy_Lista);
     v->addWidget(Grid, 1);
+    auto *pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("LbPendentes"));
+    // Tag -2: clearing the form leaves the label as it is.
+    ui::setTag(pendentes, -2);
+    mostraPendentes(pendentes, QVariantMap(), QVariantMap());
+    v->addWidget(pendentes);
     auto *baixo = new QHBoxLayout;
     auto *mais = new QLabel(QStringLiteral("<a href=\"#\">Mais Informações</a>"), this);
     mais->setObjectName(QStringLiteral("LbMais_Informacoes"));
@@ -140,7 +216,9 @@
     if (FUtil->Alerta(DmOpcoes_Info_Adicional->Existe_Descricao(descricao), QStringLiteral("Descrição já existente."),
                       ui::MsgType::Information, EdDescricao))
         return;
-    DmOpcoes_Info_Adicional->Insere_Altera(false, false, false, -1, descricao);
+    const int cod = DmOpcoes_Info_Adicional->Insere_Altera(false, false, false, -1, descricao);
+    // Noted before the reload: the addition waits even if the reload fails.
+    anotaInclusao(rotuloPendentes(this), cod, descricao);
     // Reopened so the new description shows in the grid.
     reabre();
     FUtil->Focus_Component(EdDescricao);
@@ -162,9 +240,13 @@
     if (ui::Messages::show(QStringLiteral("Você realmente deseja excluir esta descrição?"), ui::MsgType::Warning,
                            ui::BtnYes | ui::BtnNo, this) != ui::ModalResult::Yes)
         return;
-    // The delete goes into Trans_Opcoes and stays pending until Confirmar.
-    FUtil->SQL_Del(false, QStringLiteral("OPCOES_INFO_ADICIONAIS"), cod, nullptr, &DmOpcoes_Info_Adicional->Trans_Opcoes,
-                   true, false);
+    // Read before the delete, while the list still stands on the row.
+    const QString descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+    // The delete goes into Trans_Opcoes and stays pending until Confirmar; when SQL_Del says that
+    // nothing was deleted, nothing new is pending.
+    if (FUtil->SQL_Del(false, QStringLiteral("OPCOES_INFO_ADICIONAIS"), cod, nullptr,
+                       &DmOpcoes_Info_Adicional->Trans_Opcoes, true, false))
+        anotaExclusao(rotuloPendentes(this), cod, descricao);
     reabre();
 }
 
@@ -177,6 +259,7 @@
     } catch (const std::exception &e) {
         // Nothing was kept: say so instead of a success.
         quietRollback(DmOpcoes_Info_Adicional->Trans_Opcoes);
+        mostraPendentes(rotuloPendentes(this), QVariantMap(), QVariantMap());
         // A database error's own message is preferred over what().
         const auto *dbe = dynamic_cast<const db::DbError *>(&e);
         ui::Messages::error(QStringLiteral("Não foi possível confirmar as informações adicionais: ") +
@@ -188,6 +271,8 @@
     }
     // Set before accept, whose done then rolls back a transaction with nothing left pending.
     Salvou = true;
+    // Cleared before the message, which opens over the dialog.
+    mostraPendentes(rotuloPendentes(this), QVariantMap(), QVariantMap());
     FUtil->Alerta(true, QStringLiteral("Informações adicionais confirmadas com sucesso."), ui::MsgType::Information, nullptr);
     accept();
 }
@@ -204,5 +289,6 @@
     // Each way out (accept, reject, Esc) ends here, so anything not committed by Confirmar is
     // discarded.
     quietRollback(DmOpcoes_Info_Adicional->Trans_Opcoes);
+    mostraPendentes(rotuloPendentes(this), QVariantMap(), QVariantMap());
     QDialog::done(r);
 }
